When a date read from the database or an import falls in the hour that a daylight-saving change skips, it is silently moved to another time. Someone who sees an appointment an hour off has nothing to go on. The log should warn with the original time and the time used instead, without repeating itself for the same value or flooding. The resulting dates must stay as they are.

toDateTime builds a QDate and a QTime from the Parts and returns whatever localDateTime makes of them. For a time that the local clocks skip, localDateTime is documented to return the moment as long after the day's start, so that the caller still gets a date. That is the right result, but toDateTime passes it on without a word. The comment above it even says what such a value means: it was written in another zone, or by another program. That is exactly what someone investigating a shifted entry needs to know.

With the clocks of Central Europe, the stored text 2024-03-31 02:30:00 comes back as 03:30 on that day, and today nothing records that 02:30 was ever there. With the new lines the same QDateTime is returned, and a warning in the platform.dates category names 2024-03-31 02:30:00, the time 03:30:00 and the abbreviation of the local zone. A value such as 2024-03-05 14:00:00 comes back with the same day and time, so it causes no message. The doubled hour in autumn causes none either, because 02:30 exists on that day.

I put the check in toDateTime and not in localDateTime. The reminders and the date field call localDateTime directly, and there a skipped time is probably ordinary, for example a daily entry at 02:30. In toDateTime the value comes from stored text, an OLE number or an imported field, so a skipped time says something about the data. I detect the shift by comparing the date and time of the result with the ones requested. This does not depend on how the shift came about, and it also covers a zone that skips midnight. An invalid result is left out, since no replacement time exists to report.

The same row may well be read many times, so an unconditional warning could bury the rest of the log. reportShifted therefore remembers the stored texts it has already named and warns once for each. It stops after 50 distinct texts and says so with the last one, which also bounds the memory used. Database reads may come from more than one thread, so a mutex guards the set. I release it before writing the messages, because an installed message handler could itself end up converting a date. The text is built only for a shifted value, so ordinary rows pay just for the comparison.

A test should set a zone with a known gap and check that a skipped time still gives the same QDateTime as before, along with one warning. A second conversion of that value should add no warning, and an ordinary time should give none. Since the set lasts as long as the process, each test case needs its own skipped time.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTime>
 #include <cmath>
 
@@ -245,10 +248,42 @@
     return d;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDates, "platform.dates")
+
+// After this many distinct times the log has made its point.
+constexpr qsizetype kMaxReportedShifts = 50;
+
+// Warns once per time, as the same row may be read again and again.
+void reportShifted(const Parts& p, const QDateTime& used) {
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray stored = toStored(p);
+    bool last = false;
+    {
+        // Not held while logging: a message handler may convert dates itself.
+        QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReportedShifts || reported.contains(stored)) return;
+        reported.insert(stored);
+        last = reported.size() == kMaxReportedShifts;
+    }
+    qCWarning(lcDates, "The local clocks skip %s; using %s (%s) instead", stored.constData(),
+              qPrintable(used.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+              qPrintable(used.timeZoneAbbreviation()));
+    if (last) qCWarning(lcDates, "Further skipped times are not reported");
+}
+
+}  // namespace
+
 // A stored time that the local clocks skip was written in another zone, or
-// by another program.
+// by another program. The log names it, as the result shows another time.
 QDateTime toDateTime(const Parts& p) {
-    return localDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    const QDate day(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second);
+    const QDateTime d = localDateTime(day, time);
+    if (d.isValid() && (d.date() != day || d.time() != time)) reportShifted(p, d);
+    return d;
 }
 
 bool twelveHourClock() {
